The arena countdown falls behind whenever the player leaves the hall for a table and comes back. While the hall is off screen its one-second timer does not advance, so the remaining arena time resumes from the value it had at departure, however long the game lasted. The time spent away should count: on return to the same hall, the remaining time is reduced by the seconds that have passed, stops at zero, and an open arena tips window is told. If the match or its remaining time was changed in the meantime, the newer value must stay as it is.

The arena countdown is driven by the "arenaCountdown" timer, which doFirstEnter schedules once with kArenaTickInterval, one second. Each call runs tickArena, which takes 1 from nLeftTime in the store's ArenaState as long as nMatchID and nLeftTime are both above 0, and then calls onLobbyArenaTick on the tips window if that window is open. So the remaining time is only as accurate as the number of ticks that really happen.

That number is too small as soon as the player goes to a table. The table scene is pushed over the hall and later pops back to the same LobbyScene object, and an engine node advances its timers only while it is running. Between onExit and the next onEnter there are therefore no ticks, although the match clock presumably keeps going on the server. Nothing in onExit or onEnter makes up for this: onExit stops the music and calls the base class, and onEnter goes on to doEnterRefresh without touching the arena state.

Take match 12 with 300 seconds left when the hall leaves the screen at Unix time 1000, and a return at 1240. With the present code nLeftTime is still 300 when the hall comes back, and the next tick makes it 299. With the new code the hall finds that 240 seconds have passed and sets nLeftTime to 60 before the ticks go on. If only 90 seconds are left at departure and the same 240 seconds pass, the present code resumes at 90, while the new code ends at 0.

The simplest idea would be to let the tick itself measure wall-clock time and subtract whatever has passed since the previous tick. I decide against it for two reasons. A tick that follows a long absence comes up to a second after the return, and an answer that arrives in that gap could bring a fresh remaining time, from which the whole absence would then be taken wrongly. It would also tie ordinary ticking to the system clock, whereas today each tick counts exactly one second. I prefer to leave the tick alone and do the correction at the two moments that matter, leaving and entering.

So onExit records the match, its remaining time and base::Clock::UnixTime(), and onEnter uses that record. The clock is the one that the file already uses for the age of the arena ranking, and it is compared with a number of seconds there, so the units agree with a countdown that loses 1 per second. I place the correction before doEnterRefresh, so that it works on the state as it was during the absence and not on anything that the new requests bring back.

The record has to live somewhere, and the class declaration is in a header that I want to leave unchanged. A small struct behind a function-local static in the anonymous namespace is enough, because only the main thread uses the hall. The static outlives any single hall, though, so the record also holds a pointer to the LobbyScene that wrote it. A different hall that enters ignores the record, and on its first entry a hall has no record of its own, so nothing is subtracted then.

A bare pointer as owner has one trap: after a hall is destroyed, a new one could be allocated at the same address and take over the old record. The destructor therefore clears the record if it still belongs to this object. This is the same rule that it already applies to the script registration, where setLobby(nullptr) is called only if scripts->lobby() is this. The record is also cleared as soon as it is used on return, so one absence is counted once.

The other risk is subtracting from a value that is not the one we left. A web answer may still be processed while the table is on top, or the table may lead to a different match. For that reason the correction applies only if nMatchID and nLeftTime both equal the recorded values. If match 12 was left with 300 seconds and the store says 500 on return, the 500 stays. I do not know the moment at which such a newer value was written, so reducing it by the whole absence could take away far too much.

Reaching zero needs care as well. Today the tick from 1 to 0 still notifies the tips window, and after that the condition on nLeftTime keeps later ticks from doing anything. If the correction on return set the value to 0 silently, an open tips window would never hear of it and would probably go on showing the old time. The correction must therefore notify in the same way as a tick does, once, whatever the size of the step.

That argues for one shared routine instead of two similar pieces of code. CountArenaDown takes the hall and a number of seconds, checks the same two conditions as today, clamps the result at 0 and informs the tips window. tickArena calls it with 1, which gives the same result as the decrement for any positive nLeftTime. The correction calls it with the elapsed seconds. If those are 0 or negative, because the player returned within the same second or the system clock was set back, it returns without changing or notifying anything.

The subtraction is done in int64_t, because the elapsed time is the difference of two Unix times, and it is converted to int only after the clamp. The result then lies between 0 and the old nLeftTime, so the conversion cannot overflow. The comment at the schedule call also needs a second sentence: the timer is left running, but it stands still while the hall is off screen, and onEnter makes up for that.

A test should leave the hall with match 12 and 300 seconds, move the clock by 240 seconds, return and expect 60. It should also cover an absence longer than the remaining time, expecting 0 and exactly one onLobbyArenaTick on an open tips window at the return. Further cases are a remaining time replaced during the absence, which must survive, a return without any clock change, which must leave the value alone, and a newly created hall, which must not use the record of a destroyed one. Plain ticking should still lose one second per tick and stop at 0.

@@ -57,6 +57,50 @@
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
+// The arena countdown as it stood when a hall left the screen. The timer of a hall that is not
+// running does not advance, so the time spent at a table is counted from this when it returns.
+struct ArenaPause {
+    const LobbyScene* pLobby = nullptr;  // the hall that left; only compared, never used
+    int nMatchID = 0;
+    int64_t lLeftTime = 0;
+    int64_t lSince = 0;
+};
+
+ArenaPause& LastArenaPause() {
+    static ArenaPause pause;
+    return pause;
+}
+
+// Takes the seconds off the arena's remaining time, stopping at 0, and tells the tips window once,
+// however many seconds there are. Without a running countdown nothing happens.
+void CountArenaDown(const LobbyScene& lobby, const int64_t lSeconds) {
+    ArenaState& arena = HallDataManager::getInstance()->getArenaState();
+    if (lSeconds <= 0 || arena.nMatchID <= 0 || arena.nLeftTime <= 0) return;
+    arena.nLeftTime = static_cast<int>(std::max<int64_t>(0, arena.nLeftTime - lSeconds));
+    if (auto* tips = dynamic_cast<ILobbyWindow*>(lobby.findWindow(kWindowArenaTips)))
+        tips->onLobbyArenaTick();
+}
+
+void PauseArena(const LobbyScene& lobby) {
+    const ArenaState& arena = HallDataManager::getInstance()->getArenaState();
+    ArenaPause& pause = LastArenaPause();
+    pause.pLobby = &lobby;
+    pause.nMatchID = arena.nMatchID;
+    pause.lLeftTime = arena.nLeftTime;
+    pause.lSince = base::Clock::UnixTime();
+}
+
+void ResumeArena(const LobbyScene& lobby) {
+    const ArenaPause pause = LastArenaPause();
+    if (pause.pLobby != &lobby) return;
+    LastArenaPause() = ArenaPause();
+    const ArenaState& arena = HallDataManager::getInstance()->getArenaState();
+    // Another match or another remaining time was written while the hall was away. It is newer than
+    // the pause, so the absence must not be taken from it.
+    if (arena.nMatchID != pause.nMatchID || arena.nLeftTime != pause.lLeftTime) return;
+    CountArenaDown(lobby, base::Clock::UnixTime() - pause.lSince);
+}
+
 // The windows the back key leaves alone while they are open.
 constexpr int kLayerWindows[] = {
     kWindowBuyVip,     kWindowSignIn,        kWindowNotice,    kWindowMail,          kWindowSubMenu,
@@ -100,6 +144,8 @@
     if (payment->listener() == this) payment->doRelease();
     LuaInteractionManager* const scripts = LuaInteractionManager::getInstance();
     if (scripts->lobby() == this) scripts->setLobby(nullptr);
+    // A later hall may get the same address and must not take this one's pause for its own.
+    if (LastArenaPause().pLobby == this) LastArenaPause() = ArenaPause();
 }
 
 bool LobbyScene::build(const int nLoginFlag) {
@@ -139,6 +185,8 @@
         m_bEnteredOnce = true;
         doFirstEnter();
     }
+    // Before the requests below, so that the absence is never taken from what they bring back.
+    ResumeArena(*this);
     doEnterRefresh();
     // Whatever the table left playing (or paused, while muted) ends here, so
     // that unmuting in the hall never brings the table's music back.
@@ -149,6 +197,7 @@
 }
 
 void LobbyScene::onExit() {
+    PauseArena(*this);
     SoundMgr::getInstance()->doStopBackGroundMusic();
     engine::Layer::onExit();
 }
@@ -167,6 +216,7 @@
     if (store.getMyAccountInfo().nCustomFaceVer != 0)
         store.sendGetUserAvatar(std::atoi(g_pszUserID));
     // Started once and left running; tickArena itself checks whether there is anything to count.
+    // The timer stands still while the hall is off screen, and onEnter makes up for that time.
     schedule("arenaCountdown", kArenaTickInterval, [this](float) { tickArena(); });
     // Undone in the destructor, so the script manager does not keep a pointer to a destroyed hall.
     LuaInteractionManager::getInstance()->setLobby(this);
@@ -198,15 +248,10 @@
 }
 
 void LobbyScene::tickArena() {
-    ArenaState& arena = HallDataManager::getInstance()->getArenaState();
-    // Counts one unit per tick and stops at 0: from 1 the value goes to 0, the tips window is told
-    // once more, and later ticks do nothing. The value lives in the store, so it goes down even
-    // while no tips window is open.
-    if (arena.nMatchID > 0 && arena.nLeftTime > 0) {
-        --arena.nLeftTime;
-        if (auto* tips = dynamic_cast<ILobbyWindow*>(findWindow(kWindowArenaTips)))
-            tips->onLobbyArenaTick();
-    }
+    // Counts one second per tick and stops at 0: from 1 the value goes to 0, the tips window is
+    // told once more, and later ticks do nothing. The value lives in the store, so it goes down
+    // even while no tips window is open.
+    CountArenaDown(*this, 1);
 }
 
 // ---- leaving, tips, covers
